A shot that lingers until its impact sound ends is only partly hidden: meshes and colliders on its child objects stay active, and its particle trail keeps emitting. The whole shot should vanish and stop colliding, so players do not see or hit a spent projectile.

While the impact sound plays, HideOrGo keeps the shot's object alive and returns early. Before returning, it disables the result of GetComponent for gloam::Collider and for gloam::MeshRenderer on Owner(). GetComponent returns the first match on that one object, so a second collider there and anything on a child object stay enabled. Particle systems are not touched at all. A shot built as a body with a child mesh and a trail therefore remains partly visible after it has struck, and a leftover collider can probably still report hits.

I want hiding to cover the object tree of the shot. SceneObject::VisitTree already walks an object and its active descendants, so one visit can disable the colliders and renderers of each part and stop its particle systems. Deactivating the owner with SetActive(false) looks shorter, but it would also disable the AudioSource, and disabling the source stops the sound the shot is waiting for. For particles I prefer Stop to disabling the component, because Stop ends emission and lets the particles already out live their lifetime, so the trail thins out instead of blinking off.

Take a shot with a collider on its root, a MeshRenderer on a child, and a looping trail with emissionRate 10, whose impact sound lasts one more second. Today the root collider goes off, but the child is drawn for that second and the trail emits about ten more particles. With the change the child is hidden on the first pass and the trail emits nothing further. A shot with one collider and one renderer, both on its root, and no particle system is hidden exactly as before.

HideOrGo runs again on later frames while the sound plays, so the hiding has to be repeatable; setting a disabled component to disabled and stopping a stopped system should both be harmless. Inactive children are skipped, which is fine because they are not drawn, and one activated meanwhile is caught on the next pass. Once the sound ends the shot is destroyed as it is now, along with any trail particles still out. A test should pin down a child renderer, a second collider and a child particle system, and check that the source is still playing.

@@ -28,6 +28,18 @@
         left = std::max(left, emitting + ps->startLifetime);
     }
     return left;
+}
+
+// Takes a spent shot out of play while its object has to stay: no part of it, active children
+// included, collides or is drawn any more, and its particle systems emit nothing further. The
+// particles already out are left to fade. Its audio sources are not touched.
+void HideShot(const gloam::SceneObject& shot) {
+    shot.VisitTree(false, [](const gloam::SceneObject& part) {
+        for (gloam::Collider* c : part.GetComponents<gloam::Collider>()) c->SetEnabled(false);
+        for (gloam::MeshRenderer* r : part.GetComponents<gloam::MeshRenderer>()) r->SetEnabled(false);
+        for (gloam::ParticleSystem* ps : part.GetComponents<gloam::ParticleSystem>()) ps->Stop();
+        return true;
+    });
 }
 
 }  // namespace
@@ -161,8 +173,7 @@
 void Projectile::HideOrGo() {
     auto* source = Owner().GetComponent<gloam::AudioSource>();
     if (projectileImpactSfx && source && source->IsPlaying()) {
-        if (auto* c = Owner().GetComponent<gloam::Collider>()) c->SetEnabled(false);
-        if (auto* r = Owner().GetComponent<gloam::MeshRenderer>()) r->SetEnabled(false);
+        HideShot(Owner());
         return;
     }
     // Only this shot watched its effect's particles; once it goes, the effect is removed when the
